The record builders for synthetic data files silently write a wrong number when a count or length is too large for its field. A part with 65537 vertices announces one vertex and is followed by all of them. Such a call should fail with std::length_error saying which count was too large, while everything that fits keeps its bytes.

Similarly, a part with fewer than 256 vertices can be given index 256 on purpose, and the builder writes the valid index 0. An out-of-range index must stay out of range, so that rejection tests really test rejection.

The builders take sizes as std::size_t and put them into narrower fields with a plain static_cast. In part_body this happens to the part count, the vertex count and the index count, each written as 16 bits. In tex_rom it happens to the rectangle and page counts, also 16 bits. effect_member and stored_part_block do the same with 32-bit lengths. A cast to an unsigned type keeps only the low bits, so a size beyond the field's range is written as a smaller number without any sign of trouble.

The result is a record whose header contradicts its contents. Take a part with 65537 vertices. The cast gives 1, yet the loop after it still writes all 65537 vertices. A reader that trusts the count steps over one vertex of ten bytes and takes the x of the second vertex for the index count. The index width goes wrong as well, because wide is computed from the real size and selects two-byte indices, while a reader that sees a count of 1 expects one-byte ones.

tex_rom has the same fault in a simpler form. With 65536 rectangles the first field becomes 0, and the loop still writes 65536 records of 8 bytes. A reader then goes straight on to the pages and interprets the first rectangle's rect_id and page as a width and a height. Whoever wrote the test gets a parse error far from its cause, or possibly a successful parse of nonsense.

I want these calls to fail at the builder, where the caller's mistake is. A small template, count_field, takes the field type, the size and a short description. It checks the size with std::in_range and throws std::length_error when the size does not fit; otherwise it returns the same value that the cast gives today. For the part above the message reads "part vertices: 65537 does not fit a field of 16 bits", which names both the count and its value. The limits themselves remain usable: 65535 fits a 16-bit field and 65536 is the first size that is refused.

Clamping the count to the field's maximum would not help here, since the items after it would still outnumber the count. Writing only as many items as the count announces would hide the mistake in another way, because the caller would get a file without some of the data it passed. The formats fix the field widths, so a wider field is no option either. An exception also suits this library, where run_command already throws std::runtime_error for a missing program.

The index bytes need a different answer. When a part has fewer than 256 vertices, each 16-bit index is cut to its low byte. For a part of three vertices with the indices 0, 1 and 256, the present code writes the bytes 0, 1 and 0. That is a perfectly valid triangle list, so a test that passes 256 in order to see the reader reject it gets an input with nothing wrong in it.

Throwing here would be too strict. An index that is not below the vertex count is a legitimate thing to ask of a builder of test inputs, because the reader has to be tested against it, and a small bad index such as 3 in a part of three vertices is already written faithfully. What must survive is the property of being out of range. A part with one-byte indices has at most 255 vertices, so its highest valid index is 254 and the byte 255 is never valid. byte_index therefore writes anything above 255 as 255, and the example becomes 0, 1 and 255.

This saturation leaves every index from 0 to 255 as it is, so parts whose indices are in range produce the same bytes as before. Larger indices in a small part do get another byte: 300 is written as 44 today and will be written as 255. A test that expects exactly 44 would notice, but I consider that very unlikely. The two-byte branch needs no change, since the index type and the field are both 16 bits wide.

The callers that I know of are the fuzz seed writer, a mixer benchmark, other synthetic data builders and the format tests. They probably all work with sizes far below these limits, so none of them should meet the exception. The 32-bit lengths can overflow only where std::size_t is wider than 32 bits, and then only with at least 4 GiB of samples or part body. I check them all the same, because the cost is one comparison and the rule for count and length fields stays uniform.

A test should build a part with 65535 vertices and check that the count is written in full, then expect std::length_error for 65536. The same pair of sizes suits the rectangle count of tex_rom. For the indices, a part of three vertices with index 256 should end in the byte 255 and be rejected by the reader, while a wide part with index 256 should keep it as two bytes. The 32-bit limits are not worth a test, since it would have to provide a span of at least 4 GiB.

@@ -5,8 +5,16 @@
  * flat, without that container. synth_data_roms collects the results in a map keyed by file name.
  * Contents follow from the member index or model number, so a test can tell from the data which
  * member it was given.
+ *
+ * The record functions throw std::length_error for a count or length that its field in the file
+ * cannot hold.
  */
 #include "vantrel/testkit/data_files.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vantrel/formats/rom2.hpp"
 
@@ -15,6 +23,25 @@
 namespace {
 constexpr std::size_t kEffectCount = 406;
 constexpr std::size_t kBgmCount = 18;
+
+// The value of a count or length field. A number that the field cannot hold throws: its low bits
+// alone would announce fewer items than follow, and a reader would take the rest of them for the
+// next record.
+template <class Field>
+Field count_field(std::size_t n, const char* what) {
+    if (!std::in_range<Field>(n))
+        throw std::length_error(std::string(what) + ": " + std::to_string(n) +
+                                " does not fit a field of " +
+                                std::to_string(8 * sizeof(Field)) + " bits");
+    return static_cast<Field>(n);
+}
+
+// An index of a part that has one-byte indices. Such a part has at most 255 vertices, so 255 is
+// never a valid index, and every larger one is written as 255 to stay invalid. Its low byte alone
+// could name a vertex that exists: 256 would become 0.
+std::uint8_t byte_index(std::uint16_t index) {
+    return static_cast<std::uint8_t>(std::min<std::uint16_t>(index, 0xFF));
+}
 }  // namespace
 
 Bytes effect_member(std::uint32_t rate, std::span<const std::uint8_t> samples,
@@ -23,7 +50,7 @@
     // The four 32-bit header words come before the samples. The second is the sample length in
     // bytes, and the loop bounds are written as passed, with no check against that length.
     w.u32(rate)
-        .u32(static_cast<std::uint32_t>(samples.size()))
+        .u32(count_field<std::uint32_t>(samples.size(), "effect samples"))
         .u32(loop_start)
         .u32(loop_end)
         .bytes(samples);
@@ -32,11 +59,11 @@
 
 Bytes part_body(std::span<const Part> parts) {
     ByteWriter w;
-    w.u16(static_cast<std::uint16_t>(parts.size()));
+    w.u16(count_field<std::uint16_t>(parts.size(), "parts"));
     for (const Part& p : parts) {
-        w.i16(p.rect).u16(static_cast<std::uint16_t>(p.vertices.size()));
+        w.i16(p.rect).u16(count_field<std::uint16_t>(p.vertices.size(), "part vertices"));
         for (const PartVertex& v : p.vertices) w.i16(v.x).i16(v.y).i16(v.z).i16(v.s).i16(v.t);
-        w.u16(static_cast<std::uint16_t>(p.indices.size()));
+        w.u16(count_field<std::uint16_t>(p.indices.size(), "part indices"));
         // The index width follows from the vertex count, not from the largest index: 255 vertices
         // give one-byte indices and 256 give two-byte ones. A reader therefore needs the vertex
         // count before it can step over the indices.
@@ -45,7 +72,7 @@
             if (wide)
                 w.u16(i);
             else
-                w.u8(static_cast<std::uint8_t>(i));
+                w.u8(byte_index(i));
         }
     }
     return w.take();
@@ -55,7 +82,11 @@
     ByteWriter w;
     // The block header is 8 bytes: the 32-bit size, the letter 's' and three zero bytes. The size
     // counts the body alone, so a body of 100 bytes gives a block of 108.
-    w.u32(static_cast<std::uint32_t>(body.size())).u8('s').u8(0).u16(0).bytes(body);
+    w.u32(count_field<std::uint32_t>(body.size(), "part body bytes"))
+        .u8('s')
+        .u8(0)
+        .u16(0)
+        .bytes(body);
     return w.take();
 }
 
@@ -67,7 +98,8 @@
 
 Bytes tex_rom(std::span<const TexRect> rects, std::span<const TexPage> pages) {
     ByteWriter w;
-    w.u16(static_cast<std::uint16_t>(rects.size())).u16(static_cast<std::uint16_t>(pages.size()));
+    w.u16(count_field<std::uint16_t>(rects.size(), "texture rectangles"))
+        .u16(count_field<std::uint16_t>(pages.size(), "texture pages"));
     // A rectangle takes 8 bytes. Its sides are stored less one, so that a side of 256 still fits
     // in a byte.
     for (const TexRect& r : rects)
